When a thumbnail test finds that two pictures disagree, its failure gives a single number: a PSNR value, a count of differing pixels or a memcmp result. None of these tells where the pictures part or which colours stand there, so the cause has to be hunted by hand. The icon test also checks one width before it compares pixels, and leaves the heights and the icotool picture's size unchecked. Please make the pixel comparisons confirm size and a readable bit depth first, and make their failures show how many pixels differ and where the largest difference lies.

Three tests here compare pictures byte by byte or pixel by pixel, and each ends in one number. The peer comparison expects `Psnr(ours, theirs)` to be at least 30.0, the icon comparison expects `differ` to be 0, and the DIB comparison expects `memcmp` to return 0. These are sound criteria, but a failure of any of them says little. A low PSNR can come from a shifted row, swapped channels or a wrong background, and the number is the same kind of number in every case.

The second weakness is in what is checked before the comparison. The peer loop asserts the width and height of `theirs` against `w` and `h`. The icon test asserts only that `ours.header->biWidth` is 32, then loops over 32 rows and 32 columns of both pictures. An icon's own header counts image and mask together in `biHeight`, so 64 for a 32 x 32 icon is a mistake that a thumbnail maker could plausibly carry over. The present precondition lets it through, and the failure then appears as a puzzling count of pixels.

Bit depth matters as well. `Pixel` returns a colour built from `p[0]`, `p[1]` and `p[2]`, so it needs at least three bytes per pixel. For an 8-bit palette picture it would mix the indices of neighbouring pixels into a colour that means nothing, and near the end of the buffer it could read past it. None of the three comparisons states that requirement, so I want it checked along with the size.

I put both preconditions into one helper, `Comparable`, which returns a `::testing::AssertionResult`. It fits straight into `ASSERT_TRUE`, and on failure it carries a text with both sizes and depths. It compares absolute heights, because a bottom-up and a top-down picture can hold the same image. It accepts 24 and 32 bits in any combination, since the fourth byte takes no part in the colour.

For the mismatch itself I add `Difference`, which returns a string and is streamed into the existing expectations. I considered folding everything into one function that decides whether two pictures agree, with a threshold as a parameter. That would blur three different criteria: a noise floor for resampled pictures, exact colours for the icon, and exact bytes for the stored DIB. Keeping the criteria where they are and adding only the description leaves their strictness alone.

`Difference` counts the pixels whose colours differ and remembers the one with the largest error in a single channel. I prefer the largest error to the first mismatch, because in the resampling test nearly every pixel is probably off by a level or two, and the first such pixel would explain nothing. On a tie the earlier pixel in reading order is kept, because the comparison is a strict greater-than. If the bytes differ but no colour does, the text says that no pixel differs, which is itself a useful hint.

Take the icon test with one wrong pixel, at column 16 and row 3, where ours is C03020 and the icotool picture has C13020. Today `differ` is 1 and the failure says only that 1 is not 0. With the description it also reads "1 of 1024 pixels differ, most at (16, 3): #C03020 against #C13020". The red channel is visibly one level off, which points to rounding and away from geometry.

Now take a thumbnail whose header says width 32 and height 64. Today the width assertion passes and the loop runs over a picture whose height is wrong. With the new preconditions the test stops at the height assertion, which shows 64 against 32. If instead the icotool picture were 16 x 16 at 24 bits and ours 32 x 32 at 24 bits, `Comparable` would stop the test with "32x32 of 24 bits against 16x16 of 24 bits" before any pixel outside the smaller picture is read.

In the peer loop, `Comparable(ours, theirs)` takes the place of the two size assertions. This loses nothing, because `w` and `h` are the width and absolute height of our own thumbnail, and the depth check comes on top. The comment above `Psnr` says that the caller asserts equal dimensions, so it should now name the helper. The comment in the icon test promises that a failure reports one number, which would no longer be true, so it changes too.

The checks should hold with the program as it stands. Pictures that already agree through `Pixel` almost certainly have a depth it can read, and the DIB test allocates a 24-bit picture and expects it stored unchanged. The cost in passing runs is negligible, because gtest evaluates a streamed message only when the expectation fails, so `Difference` scans nothing on success. No separate test of the two helpers seems necessary: what has to stay pinned is the 30 dB floor, the zero count and the byte equality, and all three remain.

@@ -60,9 +60,26 @@
   return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
+// Whether two pictures can be compared pixel by pixel: equal sizes, and 24 or 32 bits, the depths
+// Pixel can read. A failure names both sizes and depths. The heights are compared without their
+// signs, because bottom-up and top-down pictures may hold the same image.
+::testing::AssertionResult Comparable(const DibImage& a, const DibImage& b) {
+  const auto readable = [](const DibImage& d) {
+    return d.header->biBitCount == 24 || d.header->biBitCount == 32;
+  };
+  const auto describe = [](const DibImage& d) {
+    return std::to_string(d.header->biWidth) + "x" + std::to_string(std::abs(d.header->biHeight)) +
+           " of " + std::to_string(d.header->biBitCount) + " bits";
+  };
+  if (a.header->biWidth == b.header->biWidth &&
+      std::abs(a.header->biHeight) == std::abs(b.header->biHeight) && readable(a) && readable(b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
+
 // Peak signal-to-noise ratio in decibels over the three colour channels; higher means closer. The
 // loops take their size from a alone, so b must have the same dimensions, which the caller asserts
-// first.
+// first with Comparable.
 double Psnr(const DibImage& a, const DibImage& b) {
   double sum = 0;
   const int w = a.header->biWidth, h = std::abs(a.header->biHeight);
@@ -78,6 +95,32 @@
   const double mse = sum / (3.0 * w * h);
   // Equal pictures have no error and would divide by zero, so 99 stands for a perfect match.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The message of a failed comparison: how many pixels differ, then the place (y from the top) and
+// both colours of the pixel with the largest error in one channel. Needs Comparable pictures.
+std::string Difference(const DibImage& a, const DibImage& b) {
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  const int w = a.header->biWidth, h = std::abs(a.header->biHeight);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned p = Pixel(a, x, y), q = Pixel(b, x, y);
+      count += p != q;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int error = std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                   static_cast<int>((q >> shift) & 0xFF));
+        if (error > worst) {
+          worst = error;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    }
+  if (count == 0) return "no pixel differs";
+  char text[128];
+  snprintf(text, sizeof text, "%d of %d pixels differ, most at (%d, %d): #%06X against #%06X",
+           count, w * h, worstX, worstY, Pixel(a, worstX, worstY), Pixel(b, worstX, worstY));
+  return text;
 }
 
 class ThumbMake : public ::testing::Test {
@@ -199,11 +242,10 @@
     for (const std::string& peer : {vips, magick}) {
       DibImage theirs = ReadPicture(peer);
       ASSERT_NE(theirs.header, nullptr) << peer;
-      ASSERT_EQ(theirs.header->biWidth, w);
-      ASSERT_EQ(std::abs(theirs.header->biHeight), h);
+      ASSERT_TRUE(Comparable(ours, theirs)) << peer;
       // Different resampling filters never agree exactly. 30 dB allows a mean square error of
       // about 65, since 65025 / 65 is about 1000, or roughly 8 levels out of 255 per channel.
-      EXPECT_GE(Psnr(ours, theirs), 30.0) << peer;
+      EXPECT_GE(Psnr(ours, theirs), 30.0) << peer << ": " << Difference(ours, theirs);
       DIB_Free(theirs.header, theirs.bits);
     }
   }
@@ -238,12 +280,15 @@
   ASSERT_NE(theirs.header, nullptr);
   const DibImage ours{item()->thumb, item()->thumbBitsPtr};
   ASSERT_EQ(ours.header->biWidth, 32);
+  // An icon's own header counts image and mask together, 64 rows here; the thumbnail must not.
+  ASSERT_EQ(std::abs(ours.header->biHeight), 32);
+  ASSERT_TRUE(Comparable(ours, theirs));
   int differ = 0;
-  // Mismatches are counted and checked once, so a failure reports one number instead of up to 1024
-  // messages.
+  // Mismatches are counted and checked once, so a failure gives one message with the worst pixel
+  // instead of up to 1024 messages.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) differ += Pixel(ours, x, y) != Pixel(theirs, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << Difference(ours, theirs);
   DIB_Free(theirs.header, theirs.bits);
 }
 
@@ -343,7 +388,10 @@
     EXPECT_EQ(item()->thumb->biHeight, isPicture ? 60 : 200);
     EXPECT_EQ(item()->imageWidth, 300);
     if (!isPicture) {
-      EXPECT_EQ(memcmp(item()->thumbBitsPtr, dib.bits, DIB_GetLineLength(dib.header, 0) * 200), 0);
+      const DibImage stored{item()->thumb, item()->thumbBitsPtr};
+      ASSERT_TRUE(Comparable(stored, dib));
+      EXPECT_EQ(memcmp(stored.bits, dib.bits, DIB_GetLineLength(dib.header, 0) * 200), 0)
+          << Difference(stored, dib);
     }
   }
   // The test keeps ownership: both rounds send the same pair, and it is freed once after them.
